The peace land tests only ever have FRA demand land, and only follow a demand that is accepted after part of the land has gone to another country. Please also cover three neighbouring cases. Terms that offer land should hold only what the sender owns. A demanded province that leaves VAL and is back before the answer should be handed over with the rest, and the news should not say that land was withheld. A declined demand should move no land and post no acceptance news. Without these cases, a mistake about who gives, or about when ownership counts, could go unnoticed.

The fixture can express only one kind of peace. Demand builds a CPeaceOffer, calls SetDemand(true) and adds the provinces, so every request it makes is FRA asking VAL for land. CPeaceOffer also has an opposite form: the receiving side is the actor's in a demand and the recipient's in an offer. With the flag fixed to true, the giving side is always VAL, and code that wrongly took VAL's side in both forms would still satisfy these tests.

The second gap is in time. In the existing test, province 5 goes to OST and is still there when VAL accepts. That shows the second ownership check can remove land, but not that it looks at the owner at the moment of the answer. An implementation that marked a province as lost as soon as it left VAL would pass too. The third gap is the answer itself, because the test uses only ANSWER_ACCEPTED. A transfer that ignored the answer would not be caught.

For the offer I want the demand flag to be a parameter of one shared builder, with Demand and Offer as thin wrappers around it. I could copy the body of Demand and leave out SetDemand, but then two functions would have to agree on tags, provinces and date. With a shared builder the two forms differ in exactly one value, which is the thing under test, and calls to Demand keep their present signature and result.

A concrete input shows the difference. If I pass provinces 2, 3, 5 and 8 through the present builder, the terms are a demand, VAL gives, and provinces 5 and 8 should remain. The same list as an offer makes FRA the giver, so only province 2 should remain: 3 belongs to GBR, and 5 and 8 belong to VAL. I make province 2 a city first, because VAL's provinces 5 and 8 are cities as well. The result then cannot depend on that difference between FRA's land and VAL's. This case only constructs the request and does not send it. The rules for accepting an offer are probably a wider subject than the land it lists.

For the returning province I start from the same demand for 5 and 8, give 5 to OST and then back to VAL, and accept. The existing sequence, with only the first transfer, leaves 5 with OST and 8 with FRA, and the news contains a "Not ceded" sentence. With the second transfer, VAL owns both provinces when it answers, so both should end with FRA. The terms in the PEACEACCEPT news should name both provinces and should not contain "Not ceded". I look for each name separately instead of comparing the whole sentence, since the exact joining of two names is a matter of list formatting and not of this test.

I leave prestige out of the returning case. The existing test already pins one point for the one province won. A total for two provinces would rest on how the prestige rule adds up, which still has to be checked and is not what this case is about.

For the declined demand, provinces 5 and 8 should both still belong to VAL, and no recorded news entry should be PEACEACCEPT. I check the news as well as the owners because an acceptance message for a refused peace would mislead the player even if the land stayed put. I do not assert which news a refusal posts, because the fixture sets up no message type for it.

Each sent request needs the same steps: check that exactly one action waits with VAL, then answer that action. I move them into one helper that takes the answer, and the existing test uses it too. Its size check is therefore kept, but it now runs just before the answer, after province 5 has changed hands. That is slightly more useful, because it also shows that the request survives the transfer and guards the front() call directly. An ASSERT inside a helper ends only the helper, so on failure the test body continues; its later checks then probably fail as well, which only adds output.

The comment at the top of the file describes which rules are covered, so it should mention the offer, the returned province and the refusal. Nothing outside the tests has to change. What matters most to pin down is the contrast between the cases: the sender's land against the recipient's, lost land against returned land, and acceptance against refusal.

@@ -1,5 +1,6 @@
 // The land a peace hands over: only provinces the giving side owns when the terms are made, checked again when they
-// are accepted; a province that changed hands in between stays with its owner and the news says so.
+// are accepted; a province that changed hands in between stays with its owner and the news says so. An offer holds the
+// sender's land, a province that came back before the answer goes with the rest, and a declined demand moves nothing.
 #include "DiplomacyTestWorld.h"
 
 #include "diplomacy/PeaceOffer.h"
@@ -32,13 +33,22 @@
 	}
 
 	// FRA's demand of the provinces from VAL, made today.
-	static CRequestPeaceAction Demand(const std::vector<int>& provinces)
+	static CRequestPeaceAction Demand(const std::vector<int>& provinces) { return Request(provinces, true); }
+	// FRA's offer of the provinces to VAL, made today.
+	static CRequestPeaceAction Offer(const std::vector<int>& provinces) { return Request(provinces, false); }
+	static CRequestPeaceAction Request(const std::vector<int>& provinces, bool demand)
 	{
 		CPeaceOffer terms;
-		terms.SetDemand(true);
+		terms.SetDemand(demand);
 		for (int id : provinces)
 			terms.AddProvince(id);
 		return CRequestPeaceAction(Tag(FRA), Tag(VAL), terms, State()->GetDate());
+	}
+	// VAL's answer to the one request that waits with it.
+	void AnswerPending(int answer)
+	{
+		ASSERT_EQ(Country(VAL)->GetDiplomaticActions().size(), 1u);
+		Answer(*Country(VAL)->GetDiplomaticActions().front(), answer);
 	}
 	std::string NewsTerms(const char* type) const
 	{
@@ -60,16 +70,23 @@
 	EXPECT_EQ(request.GetTerms().GetProvinces(), (std::vector<int>{5, 8}));
 }
 
+TEST_F(CPeaceLandTest, OfferHoldsOnlyTheLandOfItsSender)
+{
+	// A city like VAL's provinces, so that only the owner tells them apart.
+	Province(2)->SetCity(true, false);
+	const CRequestPeaceAction request = Offer({2, 3, 5, 8});
+	EXPECT_EQ(request.GetTerms().GetProvinces(), (std::vector<int>{2}));
+}
+
 TEST_F(CPeaceLandTest, LandThatChangedHandsBeforeTheAnswerStaysWithItsOwner)
 {
 	CRequestPeaceAction request = Demand({5, 8});
 	ASSERT_EQ(request.GetTerms().GetProvinces(), (std::vector<int>{5, 8}));
 	Send(request);
-	ASSERT_EQ(Country(VAL)->GetDiplomaticActions().size(), 1u);
 	// Another treaty gives province 5 to OST before VAL answers.
 	Province(5)->ChangeOwner(Tag(OST), State()->GetDate(), false);
 	const CFixedPoint prestige = Country(FRA)->GetPrestige();
-	Answer(*Country(VAL)->GetDiplomaticActions().front(), CDiplomaticAction::ANSWER_ACCEPTED);
+	AnswerPending(CDiplomaticAction::ANSWER_ACCEPTED);
 
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(OST));
 	EXPECT_EQ(Province(8)->GetOwner(), Tag(FRA));
@@ -78,3 +95,33 @@
 	EXPECT_EQ(terms.rfind("Valdoria cedes " + Province(8)->GetName() + ". ", 0), 0u) << terms;
 	EXPECT_NE(terms.find(" Not ceded: " + Province(5)->GetName() + ". "), std::string::npos) << terms;
 }
+
+TEST_F(CPeaceLandTest, LandThatCameBackBeforeTheAnswerIsCeded)
+{
+	CRequestPeaceAction request = Demand({5, 8});
+	Send(request);
+	// Province 5 goes to OST and returns to VAL; only its owner at the answer counts.
+	Province(5)->ChangeOwner(Tag(OST), State()->GetDate(), false);
+	Province(5)->ChangeOwner(Tag(VAL), State()->GetDate(), false);
+	AnswerPending(CDiplomaticAction::ANSWER_ACCEPTED);
+
+	const std::string terms = NewsTerms("PEACEACCEPT");
+	for (int id : {5, 8})
+	{
+		EXPECT_EQ(Province(id)->GetOwner(), Tag(FRA)) << "province " << id;
+		EXPECT_NE(terms.find(Province(id)->GetName()), std::string::npos) << terms;
+	}
+	EXPECT_EQ(terms.find("Not ceded"), std::string::npos) << terms;
+}
+
+TEST_F(CPeaceLandTest, DeclinedDemandMovesNoLand)
+{
+	CRequestPeaceAction request = Demand({5, 8});
+	Send(request);
+	AnswerPending(CDiplomaticAction::ANSWER_DECLINED);
+
+	for (int id : {5, 8})
+		EXPECT_EQ(Province(id)->GetOwner(), Tag(VAL)) << "province " << id;
+	for (const auto& type : m_Idler.news)
+		EXPECT_NE(type, "PEACEACCEPT");
+}
